Every JSON key of the tuning records is spelled twice in the conversion code, once for reading and once for writing. If the two spellings ever drift apart, a saved value comes back as its default with no error, because missing keys are allowed. Adding a field also means remembering both directions. Rewrite the conversions so that each record states its keys in one place that serves reading and writing alike. The JSON produced, the JSON accepted, the defaults for missing keys and the existing conversion functions must all stay as they are.

Each record has a from_json and a to_json, and each of the two carries its own copy of the record's keys. WeaponLevelDataJson, for example, reads "damage", "reload", "ammo" and "dmg" through four calls to Read, and then names the same four keys again in the list that to_json assigns to j. Nothing ties the two copies together, so their agreement depends on whoever changes them last.

The danger is that a mismatch is silent. The header promises that missing keys keep the defaults and that unknown keys are ignored, which is right for hand-written tuning files. The same leniency means that a key written under one name and read under another raises no error. Suppose "ammo" became "clip" in to_json alone: a record with ammo 10 would be written as "clip": 10, and reading it back would give ammo 0. Forgetting one of the two functions when adding a field has the same effect.

A second awkwardness is how the records built on VersionJson handle the shared part. LevelsJson, WeaponsJson and UpgradesJson each cast themselves to VersionJson and call the overload for it, in both directions. The comment in the LevelsJson reader explains why: without the cast, the function would call itself forever. That is a trap to repeat in any new record of this kind, and it exists only because the base fields are reached through a function call.

I want one list per record that pairs each key with the member it fills. A pointer to member suits this, because it names a field without needing an object. The same pointer applied to a mutable record gives something Read can fill, and applied to a const record it gives a value to write. A small Field struct holds the key and the pointer, and a constexpr tuple of Fields is the record's list. The members have different types, so a tuple is needed where an array would not do.

Two helpers then walk a list. ReadFields calls Read for each entry, and WriteFields assigns each member to j under its key. Both use std::apply with a fold over the comma operator, which visits the entries from left to right. The file already relies on C++17 through if constexpr, so this needs no newer language version. The only new include is the tuple header.

The library offers macros that generate both functions from a list of members, and they would be shorter. I reject them because the generated readers would not go through Read, and Read is where this file decides how a field gets filled. Another option is a visitor function template per record, called with either a mutable or a const reference. That works too, but it needs a template for every record, whereas the tuple leaves plain data and two generic helpers.

For the records that extend VersionJson, I build the list with std::tuple_cat, starting from VERSION_FIELDS. A pointer to VersionJson::version can be applied to a LevelsJson, because LevelsJson derives publicly from VersionJson. The version is therefore still handled before the record's own fields, as it is today. The casts disappear, and with them the risk of endless recursion, so the comment that warns about it can go as well.

One difference between the present writers has to survive. The writers for VersionJson and the records built on it set keys on whatever j already holds. Those for WeaponLevelDataJson and WeaponDataJson assign a whole list, which replaces j. If both kinds simply called WriteFields, the latter two would start keeping old keys. So they first set j to an empty object and then write their fields, and the comment about replacement is reworded to describe that.

Take a j that already holds "old": 1. Writing a default WeaponLevelDataJson into it today leaves exactly four keys, "damage", "reload", "ammo" and "dmg", each with a zero value. With the empty object assigned first, the result is the same four keys and "old" is gone. Writing a LevelsJson into the same j today keeps "old" and adds "version" and "levels". WriteFields with LEVELS_FIELDS does the same, because it only assigns by key.

Reading is just as easy to compare. From an object with "id" set to "WeaponA" and "push" set to 1, the present WeaponDataJson reader makes four Read calls in the order id, push, unlock, levels. A freshly constructed record ends up with that id, push 1, unlock 0 and an empty levels list. ReadFields makes the same four calls with the same keys and members in the same order, so the result cannot differ. If a bad value makes one of the calls throw, the fields before it have been filled and those after it have not, as now.

Nothing outside the conversions has to move. The signatures of from_json and to_json stay, so the library still finds them by argument-dependent lookup, including for the nested vectors in WeaponsJson and WeaponDataJson. Tests already load weapons, find them by id and compare push and damage, and those values still arrive through the same Read calls. The lists are constexpr at namespace scope, which gives them internal linkage, so they cannot clash with names in other source files.

A test should pin down a round trip for each record with a non-default value in every field, since that is what a mismatched key would break. It should also write a WeaponLevelDataJson and a LevelsJson into a j that already has a foreign key, to fix the difference between replacing and adding. A last case could read an object with some keys missing and expect the defaults. Because a round trip passes even when a key is misspelled in the shared list, at least one test should compare the written JSON against literal keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -27,6 +28,23 @@
         }
     }
     it->get_to(field);
+}
+
+// A JSON key and the member it fills. Each record lists its fields once and both directions walk
+// that list, so a key cannot be read under one name and written under another.
+template <class R, class T> struct Field {
+    const char* key;
+    T R::*member;
+};
+template <class R, class T> Field(const char*, T R::*) -> Field<R, T>;
+
+// The record may derive from the class that owns a field, as LevelsJson does for the version.
+template <class R, class Fields> void ReadFields(const nlohmann::json& j, R& r, const Fields& fields) {
+    std::apply([&](const auto&... field) { (Read(j, field.key, r.*field.member), ...); }, fields);
+}
+// Adds the fields to what j already holds.
+template <class R, class Fields> void WriteFields(nlohmann::json& j, const R& r, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((j[field.key] = r.*field.member), ...); }, fields);
 }
 } // namespace
 
@@ -57,56 +75,57 @@
     return nullptr;
 }
 
-void from_json(const nlohmann::json& j, VersionJson& r) { Read(j, "version", r.version); }
-void to_json(nlohmann::json& j, const VersionJson& r) { j["version"] = r.version; }
+constexpr auto VERSION_FIELDS = std::make_tuple(Field{"version", &VersionJson::version});
+void from_json(const nlohmann::json& j, VersionJson& r) { ReadFields(j, r, VERSION_FIELDS); }
+void to_json(nlohmann::json& j, const VersionJson& r) { WriteFields(j, r, VERSION_FIELDS); }
 
+constexpr auto LEVELS_FIELDS =
+    std::tuple_cat(VERSION_FIELDS, std::make_tuple(Field{"levels", &LevelsJson::levels}));
 void from_json(const nlohmann::json& j, LevelsJson& r) {
-    // The cast picks the VersionJson overload; without it the function would call itself forever.
-    from_json(j, static_cast<VersionJson&>(r));
-    Read(j, "levels", r.levels);
+    ReadFields(j, r, LEVELS_FIELDS);
 }
 void to_json(nlohmann::json& j, const LevelsJson& r) {
-    to_json(j, static_cast<const VersionJson&>(r));
-    j["levels"] = r.levels;
+    WriteFields(j, r, LEVELS_FIELDS);
 }
 
+constexpr auto WEAPON_LEVEL_DATA_FIELDS = std::make_tuple(
+    Field{"damage", &WeaponLevelDataJson::damage}, Field{"reload", &WeaponLevelDataJson::reload},
+    Field{"ammo", &WeaponLevelDataJson::ammo}, Field{"dmg", &WeaponLevelDataJson::dmg});
 void from_json(const nlohmann::json& j, WeaponLevelDataJson& r) {
-    Read(j, "damage", r.damage);
-    Read(j, "reload", r.reload);
-    Read(j, "ammo", r.ammo);
-    Read(j, "dmg", r.dmg);
+    ReadFields(j, r, WEAPON_LEVEL_DATA_FIELDS);
 }
 void to_json(nlohmann::json& j, const WeaponLevelDataJson& r) {
-    // Assigning the list replaces j as a whole, unlike the keyed writes above, which add to it.
-    j = {{"damage", r.damage}, {"reload", r.reload}, {"ammo", r.ammo}, {"dmg", r.dmg}};
+    // Starting from an empty object replaces j as a whole; WriteFields alone would add to it.
+    j = nlohmann::json::object();
+    WriteFields(j, r, WEAPON_LEVEL_DATA_FIELDS);
 }
 
+constexpr auto WEAPON_DATA_FIELDS = std::make_tuple(
+    Field{"id", &WeaponDataJson::id}, Field{"push", &WeaponDataJson::push},
+    Field{"unlock", &WeaponDataJson::unlock}, Field{"levels", &WeaponDataJson::levels});
 void from_json(const nlohmann::json& j, WeaponDataJson& r) {
-    Read(j, "id", r.id);
-    Read(j, "push", r.push);
-    Read(j, "unlock", r.unlock);
-    Read(j, "levels", r.levels);
+    ReadFields(j, r, WEAPON_DATA_FIELDS);
 }
 void to_json(nlohmann::json& j, const WeaponDataJson& r) {
-    j = {{"id", r.id}, {"push", r.push}, {"unlock", r.unlock}, {"levels", r.levels}};
+    j = nlohmann::json::object();
+    WriteFields(j, r, WEAPON_DATA_FIELDS);
 }
 
+constexpr auto WEAPONS_FIELDS = std::tuple_cat(
+    VERSION_FIELDS,
+    std::make_tuple(Field{"levels", &WeaponsJson::levels}, Field{"data", &WeaponsJson::data}));
 void from_json(const nlohmann::json& j, WeaponsJson& r) {
-    from_json(j, static_cast<VersionJson&>(r));
-    Read(j, "levels", r.levels);
-    Read(j, "data", r.data);
+    ReadFields(j, r, WEAPONS_FIELDS);
 }
 void to_json(nlohmann::json& j, const WeaponsJson& r) {
-    to_json(j, static_cast<const VersionJson&>(r));
-    j["levels"] = r.levels;
-    j["data"] = r.data;
+    WriteFields(j, r, WEAPONS_FIELDS);
 }
 
+constexpr auto UPGRADES_FIELDS =
+    std::tuple_cat(VERSION_FIELDS, std::make_tuple(Field{"upgrades", &UpgradesJson::upgrades}));
 void from_json(const nlohmann::json& j, UpgradesJson& r) {
-    from_json(j, static_cast<VersionJson&>(r));
-    Read(j, "upgrades", r.upgrades);
+    ReadFields(j, r, UPGRADES_FIELDS);
 }
 void to_json(nlohmann::json& j, const UpgradesJson& r) {
-    to_json(j, static_cast<const VersionJson&>(r));
-    j["upgrades"] = r.upgrades;
+    WriteFields(j, r, UPGRADES_FIELDS);
 }
